The take-out queries rest on two agreements that nobody verifies. Each query read through the shared row loop comes with a hand-written column count that must equal the length of its SELECT list. Where SQLite and PostgreSQL need separate texts, the two must be kept alike by eye. A slip in either compiles, and then a farm's file loses a column or differs between engines. Such slips should be impossible or stop the build. The rows, their values and their order must stay exactly as they are today on both engines.

Seven of the functions here share one shape. They prepare a statement and hand it to `_all` together with a number, and `_all` sizes its `Row` from that number and reads that many columns at every step. The number is a bare literal at the call, such as 8 for `animals` or 4 for `expenses`. The comment above `_all` says that it must equal the length of the SELECT list and that nothing checks it.

That makes an ordinary change risky. Suppose someone adds a fifth column to the list in `expenses` and forgets the 4 in the call. The code compiles, the query runs, and each row still has four cells, so the new column is silently lost. The opposite slip, a count that is too large, makes `optText` ask the engine for a column that the statement does not have, and what comes back then depends on the engine.

The second agreement concerns the queries that need the order of insertion. `expenses`, `yearlyExpenses` and both queries in `debts` carry two texts, one ending in SQLite's `rowid` and one ending in PostgreSQL's `seq`. The opening comment says that a change to one belongs in the other too, but only a reader's attention enforces that. If a column is swapped in only one text, the embedded database and the server produce different files, and a test that runs on just one engine does not notice.

Both agreements are facts about string literals, so the compiler can check them. I want a small type, `Select`, that is built from the SQL itself, holds the texts for `prepare`, and works out its own column count. Each function declares its query as a `constexpr Select`, and `_all` takes that object instead of a prepared statement and a number. The hand-written count then disappears, so it cannot be wrong.

The obvious alternative is to ask the statement for its column count at run time. `Stmt` and `Cursor` offer no such call, and adding one means changing the database interface and both engines behind it. It would also only replace the count and would say nothing about two texts that drift apart. Another possibility is to build both dialect texts from one shared piece at run time, but `prepare` asks for constant text because statements are prepared once per connection and reused. Literals that are checked during compilation satisfy that requirement as they stand.

Counting is a short scan. `_columns` starts at one, adds one for every comma outside parentheses, and returns at the first ` FROM ` outside parentheses. The parentheses matter for later growth: a call such as COALESCE with two arguments contains a comma that separates no columns, and a subquery contains a FROM that does not end the outer list. The scan does not understand quoted literals, so a comma or parenthesis inside one would mislead it. None of the SELECT lists here contains a quoted literal, and I state this limit in the comment.

Take `milk` as an example. Its list runs from `day` to `note` with six commas, and today the call passes 7. The scan counts the same six commas, meets ` FROM ` after `note`, and gives 7, so the row buffer has the same size as before. The two literals in that query are joined before the scan sees them, and the first one ends in a space, so ` FROM ` is found although it begins at the seam between them.

The other counts agree in the same way. `animals` and `reproduction` have seven commas in their lists and give 8, `care` and `treatments` have five and give 6, and `expenses` and `yearlyExpenses` have three and give 4. These are the literals passed today, so the callback receives rows of the same width with the same cells in the same places.

For the pairs I could compare only the part before ORDER BY, but that would let the sort keys drift, and a different order is just as much a difference between the engines. The texts are meant to differ in the very last word only. So `_without` takes `rowid` off the end of the SQLite text and `seq` off the end of the PostgreSQL text, and the constructor demands that the remainders are equal. For `expenses` both remainders end in `ORDER BY e.expense_date, e.`, so the pair is accepted. If someone sorted the PostgreSQL text by `k.name` instead of `e.expense_date`, the remainders would differ and the pair would be refused.

A refusal is written as a `throw` of `std::logic_error` inside the constexpr code. Because every `Select` here is declared `constexpr`, its constructor must run during compilation, and reaching a `throw` there is a compile error whose diagnostic points at the offending expression. No new exception can therefore reach a request. This needs constexpr operations on `std::string_view`, which C++17 provides, and the program already relies on that standard for `std::optional` and inline constants.

A query with one text for both engines goes through the constructor that takes a plain `const char*`, which puts the same pointer in both members of `db::Dialects`. `prepare` then chooses between two identical pointers, so either engine gets the text it gets today. The pairs go through the other constructor with the braces they already have, so the SQL itself does not change by a single character.

`debts` keeps its own loops, because it combines two queries and reads columns by position, so it has no use for the count. Its pairs are as easy to break as the others, though, so both become `Select` objects and `prepare` gets their `texts`. Movements are still grouped by debt id and still follow the opening line. A debt opened at 50000 with two payments still gives three rows, with `OPENING` and 50000 first.

The comments have to follow. The opening one says that each function prepares its query and that the two texts are kept alike by hand, and the one above `_all` says that nothing checks the column count. All of that stops being true. The requirement that a statement has a `:farm_id` parameter remains with `_all`, which still binds it. The public functions keep their signatures, so callers need no change.

A test cannot hold a wrong pair, since that would not compile, so the useful checks concern behaviour. I would read one fully populated record through each function and pin the row's width and its last cell, for instance the mother's ear tag as the eighth cell in `animals`. Two expenses on one day should come back in the order they were entered, and a debt without movements should give just its opening line. Running the same cases on both engines would confirm that the files agree.

@@ -1,29 +1,70 @@
 /*
  * Streams one farm's records to a callback, one row at a time, in the column order that the SELECT
- * lists fix. Apart from debts, each function prepares its query and leaves the binding and
- * stepping to _all. Where rows of the same date are to keep their order of insertion, prepare gets
- * two texts, the first sorting by SQLite's rowid and the second by PostgreSQL's seq column; a
- * change to one belongs in the other too. Only debts gathers rows in memory, because it weaves two
- * queries together.
+ * lists fix. Each query is a constexpr Select, which the compiler checks. Apart from debts, each
+ * function only states its query and leaves the preparing, binding and stepping to _all. Where rows
+ * of the same date are to keep their order of insertion, Select gets two texts, the first ending in
+ * SQLite's rowid and the second in PostgreSQL's seq column; a pair that differs anywhere else does
+ * not compile. Only debts gathers rows in memory, because it weaves two queries together.
  */
 #include "store/takeout.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace koravel::store::takeout {
 
 namespace {
 
-// The statement must have a :farm_id parameter, and `columns` must equal the length of its SELECT
-// list, as nothing here checks it.
-void _all(db::Stmt& st, const std::string& farmId, int columns, const Each& each)
+// The length of the SELECT list: its commas outside parentheses, up to the FROM that ends it, and
+// one more. Quoted literals are not understood, so the list must hold no comma or parenthesis in one.
+constexpr int _columns(std::string_view sql)
 {
+    int depth = 0;
+    int columns = 1;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (depth == 0 && sql.substr(i, 6) == " FROM ") return columns;
+        if (sql[i] == '(') ++depth;
+        else if (sql[i] == ')') --depth;
+        else if (sql[i] == ',' && depth == 0) ++columns;
+    }
+    throw std::logic_error("takeout: no FROM after the SELECT list");
+}
+
+// The text without the word that it must end with.
+constexpr std::string_view _without(std::string_view sql, std::string_view last)
+{
+    if (sql.size() < last.size() || sql.substr(sql.size() - last.size()) != last)
+        throw std::logic_error("takeout: the text does not end in its insertion order");
+    return sql.substr(0, sql.size() - last.size());
+}
+
+// One query, with the length of its SELECT list counted from the text. Always declare it constexpr:
+// a throw in here is then a compile error and never happens at run time.
+struct Select {
+    db::Dialects texts;
+    int columns;
+
+    // One text for both engines.
+    explicit constexpr Select(const char* sql) : texts{sql, sql}, columns(_columns(sql)) { }
+    // Two texts that may differ only in their last word, rowid or seq.
+    explicit constexpr Select(const db::Dialects& pair) : texts(pair), columns(_columns(pair.sqlite))
+    {
+        if (_without(pair.sqlite, "rowid") != _without(pair.postgres, "seq"))
+            throw std::logic_error("takeout: the two texts differ before their last word");
+    }
+};
+
+// The statement must have a :farm_id parameter.
+void _all(db::Connection& db, const Select& sql, const std::string& farmId, const Each& each)
+{
+    auto st = db.prepare(sql.texts);
     st.bind("farm_id", farmId);
     // One buffer serves all rows and is overwritten at the next step, so a callback that keeps a
     // row must copy it.
-    Row row(static_cast<std::size_t>(columns));
+    Row row(static_cast<std::size_t>(sql.columns));
     while (st.step()) {
-        for (int i = 0; i < columns; ++i) row[static_cast<std::size_t>(i)] = st.optText(i);
+        for (int i = 0; i < sql.columns; ++i) row[static_cast<std::size_t>(i)] = st.optText(i);
         each(row);
     }
 }
@@ -35,70 +76,70 @@
 // agree.
 void animals(db::Connection& db, const std::string& farmId, const Each& each)
 {
-    auto st = db.prepare("SELECT a.ear_tag_no, a.animal_no, a.farm_no, a.birth_date, a.gender, a.purpose, a.status, "
+    constexpr Select sql("SELECT a.ear_tag_no, a.animal_no, a.farm_no, a.birth_date, a.gender, a.purpose, a.status, "
                          "m.ear_tag_no FROM animals a LEFT JOIN animals m ON m.id = a.mother_id "
                          "WHERE a.farm_id = :farm_id ORDER BY a.animal_no_key, a.id");
-    _all(st, farmId, 8, each);
+    _all(db, sql, farmId, each);
 }
 
 void milk(db::Connection& db, const std::string& farmId, const Each& each)
 {
-    auto st = db.prepare("SELECT day, liters_milli, price_kurus, fat_centi, protein_centi, animal_count, note "
+    constexpr Select sql("SELECT day, liters_milli, price_kurus, fat_centi, protein_centi, animal_count, note "
                          "FROM milk_yields WHERE farm_id = :farm_id ORDER BY day");
-    _all(st, farmId, 7, each);
+    _all(db, sql, farmId, each);
 }
 
 // Expenses of one day come in the order they were entered.
 void expenses(db::Connection& db, const std::string& farmId, const Each& each)
 {
-    auto st = db.prepare({"SELECT e.expense_date, k.name, e.amount_kurus, e.description FROM expenses e "
+    constexpr Select sql({"SELECT e.expense_date, k.name, e.amount_kurus, e.description FROM expenses e "
                           "JOIN expense_categories k ON k.id = e.category_id "
                           "WHERE e.farm_id = :farm_id ORDER BY e.expense_date, e.rowid",
                           "SELECT e.expense_date, k.name, e.amount_kurus, e.description FROM expenses e "
                           "JOIN expense_categories k ON k.id = e.category_id "
                           "WHERE e.farm_id = :farm_id ORDER BY e.expense_date, e.seq"});
-    _all(st, farmId, 4, each);
+    _all(db, sql, farmId, each);
 }
 
 // The creation time and then the id settle the order of records given on the same day.
 void care(db::Connection& db, const std::string& farmId, const Each& each)
 {
-    auto st = db.prepare("SELECT r.given_date, r.kind, t.name, a.animal_no, a.ear_tag_no, r.next_due_date "
+    constexpr Select sql("SELECT r.given_date, r.kind, t.name, a.animal_no, a.ear_tag_no, r.next_due_date "
                          "FROM care_records r JOIN care_types t ON t.id = r.type_id "
                          "JOIN animals a ON a.id = r.animal_id "
                          "WHERE r.farm_id = :farm_id ORDER BY r.given_date, r.created_at, r.id");
-    _all(st, farmId, 6, each);
+    _all(db, sql, farmId, each);
 }
 
 void treatments(db::Connection& db, const std::string& farmId, const Each& each)
 {
-    auto st = db.prepare("SELECT t.treatment_date, a.animal_no, a.ear_tag_no, m.name, t.dose, t.note "
+    constexpr Select sql("SELECT t.treatment_date, a.animal_no, a.ear_tag_no, m.name, t.dose, t.note "
                          "FROM treatments t JOIN animals a ON a.id = t.animal_id "
                          "JOIN medicines m ON m.id = t.medicine_id "
                          "WHERE t.farm_id = :farm_id ORDER BY t.treatment_date, t.created_at, t.id");
-    _all(st, farmId, 6, each);
+    _all(db, sql, farmId, each);
 }
 
 // The calf is joined with LEFT JOIN because an event need not have one; an inner join would drop
 // such events from the file.
 void reproduction(db::Connection& db, const std::string& farmId, const Each& each)
 {
-    auto st = db.prepare("SELECT e.event_date, a.animal_no, a.ear_tag_no, e.event_type, e.confirmed, e.semen_breed, "
+    constexpr Select sql("SELECT e.event_date, a.animal_no, a.ear_tag_no, e.event_type, e.confirmed, e.semen_breed, "
                          "e.calf_gender, c.ear_tag_no FROM reproductive_events e "
                          "JOIN animals a ON a.id = e.animal_id LEFT JOIN animals c ON c.id = e.calf_animal_id "
                          "WHERE e.farm_id = :farm_id ORDER BY e.event_date, e.created_seq, e.id");
-    _all(st, farmId, 8, each);
+    _all(db, sql, farmId, each);
 }
 
 void yearlyExpenses(db::Connection& db, const std::string& farmId, const Each& each)
 {
-    auto st = db.prepare({"SELECT e.year, k.name, e.amount_kurus, e.description FROM yearly_expenses e "
+    constexpr Select sql({"SELECT e.year, k.name, e.amount_kurus, e.description FROM yearly_expenses e "
                           "JOIN yearly_expense_categories k ON k.id = e.category_id "
                           "WHERE e.farm_id = :farm_id ORDER BY e.year, e.rowid",
                           "SELECT e.year, k.name, e.amount_kurus, e.description FROM yearly_expenses e "
                           "JOIN yearly_expense_categories k ON k.id = e.category_id "
                           "WHERE e.farm_id = :farm_id ORDER BY e.year, e.seq"});
-    _all(st, farmId, 4, each);
+    _all(db, sql, farmId, each);
 }
 
 // Two passes: all the farm's movements are read into a map by debt id, then the debts are walked
@@ -111,16 +152,18 @@
     {
         // Sorted by day across the whole farm; push_back keeps that order within each debt. The
         // first cell stays empty here because this query knows only the debt's id, not its name.
-        auto st = db.prepare({"SELECT debt_id, tx_date, type, amount_kurus, description FROM debt_transactions "
+        constexpr Select sql({"SELECT debt_id, tx_date, type, amount_kurus, description FROM debt_transactions "
                               "WHERE farm_id = :farm_id ORDER BY tx_date, rowid",
                               "SELECT debt_id, tx_date, type, amount_kurus, description FROM debt_transactions "
                               "WHERE farm_id = :farm_id ORDER BY tx_date, seq"});
+        auto st = db.prepare(sql.texts);
         st.bind("farm_id", farmId);
         while (st.step())
             movements[st.text(0)].push_back({std::nullopt, st.optText(1), st.optText(2), st.optText(3), st.optText(4)});
     }
-    auto st = db.prepare({"SELECT id, name, created_at, opening_kurus FROM debts WHERE farm_id = :farm_id ORDER BY rowid",
+    constexpr Select sql({"SELECT id, name, created_at, opening_kurus FROM debts WHERE farm_id = :farm_id ORDER BY rowid",
                           "SELECT id, name, created_at, opening_kurus FROM debts WHERE farm_id = :farm_id ORDER BY seq"});
+    auto st = db.prepare(sql.texts);
     st.bind("farm_id", farmId);
     while (st.step()) {
         const std::string name = st.text(1);
